AdjustTokenPrivileges treats SE_PRIVILEGE_REMOVED as a plain disable, and when SE_PRIVILEGE_ENABLED is set alongside it, the privilege is even switched on. On the real platform that attribute takes the privilege out of the token for good. A program that drops a privilege and later tries to enable it should succeed with ERROR_NOT_ALL_ASSIGNED as the last error, and the privilege should stay off. The same applies when a later entry of the same call names a privilege already dropped by an earlier one. Otherwise programs tested against the model see behaviour that the platform does not give.

AdjustTokenPrivileges reduces each entry's attributes to one boolean, `(A.Attributes & SE_PRIVILEGE_ENABLED) != 0`, and stores it in Changes. That leaves room for two outcomes, enabled and disabled, while the attribute set has a third one, SE_PRIVILEGE_REMOVED. The comment above the expression says openly that SE_PRIVILEGE_REMOVED disables, so this is a known simplification. It is still wrong for a model of the platform, where the attribute removes the privilege from the token.

The visible consequence is in what happens next. After a removal the key is still in T.Enabled with the value false, so the test `!T.Enabled.count(P->Number)` still passes the privilege as held. A later request to enable it is accepted, and the last error is ERROR_SUCCESS. On the platform the same request returns TRUE but leaves ERROR_NOT_ALL_ASSIGNED, because the token no longer has that privilege.

Take privilege 34, which the token holds disabled at start. SE_PRIVILEGE_ENABLED is 2 and SE_PRIVILEGE_REMOVED is 4. With Attributes 4 the present expression gives `4 & 2`, which is 0, so Changes[34] becomes false and the entry stays in the token. A second call with Attributes 2 then sets T.Enabled[34] to true. Under the new code the first call erases key 34, and the second finds no key, changes nothing and reports ERROR_NOT_ALL_ASSIGNED.

The combined value is worse. With Attributes 6 the present expression gives `6 & 2`, which is non-zero, so a request that includes removal ends up enabling the privilege. The platform documents that removal supersedes enabling. ChangeOf therefore tests SE_PRIVILEGE_REMOVED first and SE_PRIVILEGE_ENABLED second, and falls back to disabling. Attributes without either bit keep today's meaning, so 0 still disables.

I replace the boolean in Changes with a small enum, TPrivilegeChange, whose values are Disable, Enable and Remove. The alternative is to keep the boolean map and collect removals in a separate set, but then one privilege could appear in both containers, and every reader would have to know which one wins. With a single map from number to change, each privilege has exactly one final outcome, and the size calculation from Changes.size() needs no adjustment.

T.Enabled itself needs no new state. Its comment already defines a key as meaning that the privilege is held, and a privilege that is not Present never gets one. Erasing the key on removal therefore puts a removed privilege in the same position as one the token never had. The existing count test rejects it without a special case. I only extend the comment to say that removal takes the key away for the rest of the process.

A flag such as "removed" stored next to the enabled state would be the other way to do it. It would mean checking that flag when collecting entries, when disabling all privileges and in ZynPrivilegeEnabled, and missing one of those places would bring back a half-removed privilege. Erasing the key gives the right answer in all three, since they all work from the keys that are present.

One call can name the same privilege twice. Today the last entry simply overwrites the earlier one in Changes. If the entries are removal followed by enable, overwriting would cancel the removal, which contradicts the idea that the entries act in order. So once an entry for a number has asked for Remove, any later entry for that number is treated as naming a privilege the token lacks: it is skipped, and the last error becomes ERROR_NOT_ALL_ASSIGNED. In the reverse order, enable followed by removal, the removal wins and nothing is reported missing. Repeated entries without removal still end with the last one.

That check has to look at Changes and not at the token, because nothing may be altered while entries are being collected. The call can still fail with ERROR_INSUFFICIENT_BUFFER after collection, and that failure must leave the token untouched. Keeping collection and application as two steps preserves this for removal as well. It matters more here, because a wrongly erased key could not be put back by a later call.

The previous state needs care for the same reason. It is filled from T.Enabled[Number] before the changes are applied, so a privilege about to be removed is still listed with the state it had, SE_PRIVILEGE_ENABLED or 0. If the order were reversed, operator[] would quietly recreate the erased key with the value false, and the removal would be undone. I keep the order and rewrite the comment to say why it matters. Passing that previous state back later does not restore the privilege, which again gives ERROR_NOT_ALL_ASSIGNED.

DisableAllPrivileges does not read NewState, so it has no removal to honour. It keeps turning off whatever the token holds, now with the value Disable for each key. The one difference a caller can see is that a privilege removed earlier is no longer in T.Enabled, so it is neither listed in PreviousState nor counted in the required length. That follows from the privilege being gone.

I move the collection loop into CollectChanges and the update into ApplyChanges, because each now has a branch more than before and AdjustTokenPrivileges already does access checks, sizing and output. Both helpers take the token and rely on the caller holding T.Lock, which AdjustTokenPrivileges already does from before it reads the token until it returns. CollectChanges returns false when any entry was skipped, which maps directly onto Missing.

Existing callers should be unaffected. The system class looks up SE_SHUTDOWN_NAME and adjusts that one privilege with no previous state, probably with SE_PRIVILEGE_ENABLED, and that path gives the same result as now. The session-ending code asks ZynPrivilegeEnabled for the shutdown privilege. That function already returns false when the key is missing, so only its comment changes, to mention removal as a second reason for the key being absent.

A test should remove a privilege, check that the call leaves ERROR_SUCCESS, then try to enable it and expect TRUE with ERROR_NOT_ALL_ASSIGNED and ZynPrivilegeEnabled still false. Attributes 6 on a held privilege should also end in removal, and a two-entry record with removal first and enable second should report ERROR_NOT_ALL_ASSIGNED in a single call. A removal with too small a buffer should leave the privilege usable. Since the token is shared by the whole process and removal is permanent, these tests should use a privilege such as SE_TIME_ZONE_NAME or SE_UNDOCK_NAME and not the shutdown one, which other tests still need to enable.

@@ -51,9 +51,23 @@
     return nullptr;
 }
 
+// What an entry of TOKEN_PRIVILEGES asks for.
+enum class TPrivilegeChange { Disable, Enable, Remove };
+
+// The final change for each privilege number.
+using TPrivilegeChanges = std::map<DWORD, TPrivilegeChange>;
+
+// SE_PRIVILEGE_REMOVED wins when SE_PRIVILEGE_ENABLED is set too. Attributes with neither of the
+// two disable.
+TPrivilegeChange ChangeOf(DWORD Attributes) {
+    if (Attributes & SE_PRIVILEGE_REMOVED) return TPrivilegeChange::Remove;
+    if (Attributes & SE_PRIVILEGE_ENABLED) return TPrivilegeChange::Enable;
+    return TPrivilegeChange::Disable;
+}
+
 // A key in Enabled means the privilege is held, and its value means enabled. Privileges not
-// Present never get a key, so they cannot be granted later. At start this holds 19 off, 23 on, 25
-// off and 34 off.
+// Present never get a key, and a removed privilege loses its key for the rest of the process, so
+// neither can be granted later. At start this holds 19 off, 23 on, 25 off and 34 off.
 struct TToken {
     std::mutex Lock;
     std::map<DWORD, bool> Enabled;  // the privileges the token holds
@@ -68,6 +82,40 @@
 TToken& ProcessToken() {
     static auto* T = new TToken;
     return *T;
+}
+
+// Gathers what NewState asks for without touching the token; the caller holds T.Lock. Returns
+// false when an entry was skipped because it names an unknown privilege or one the token lacks.
+bool CollectChanges(const TToken& T, const TOKEN_PRIVILEGES& NewState,
+                    TPrivilegeChanges& Changes) {
+    bool AllHeld = true;
+    for (DWORD I = 0; I < NewState.PrivilegeCount; ++I) {
+        const LUID_AND_ATTRIBUTES& A = NewState.Privileges[I];
+        const TPrivilege* P = ByNumber(A.Luid);
+        if (!P || !T.Enabled.count(P->Number)) {
+            AllHeld = false;
+            continue;
+        }
+        // The entries act in order: after a removal the token lacks the privilege for the later
+        // entries of the same call. Otherwise the last entry for a privilege wins.
+        auto Earlier = Changes.find(P->Number);
+        if (Earlier != Changes.end() && Earlier->second == TPrivilegeChange::Remove) {
+            AllHeld = false;
+            continue;
+        }
+        Changes[P->Number] = ChangeOf(A.Attributes);
+    }
+    return AllHeld;
+}
+
+// Carries out the gathered changes; the caller holds T.Lock.
+void ApplyChanges(TToken& T, const TPrivilegeChanges& Changes) {
+    for (const auto& [Number, Change] : Changes) {
+        if (Change == TPrivilegeChange::Remove)
+            T.Enabled.erase(Number);
+        else
+            T.Enabled[Number] = Change == TPrivilegeChange::Enable;
+    }
 }
 
 // Stores only the access asked for at open; the privilege state lives in ProcessToken, not here.
@@ -123,6 +171,8 @@
     return TRUE;
 }
 
+// Enables, disables or, with SE_PRIVILEGE_REMOVED, removes privileges. A removal is permanent:
+// naming the privilege again gives ERROR_NOT_ALL_ASSIGNED, even when restoring PreviousState.
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
                            const TOKEN_PRIVILEGES* NewState, DWORD BufferLength,
                            TOKEN_PRIVILEGES* PreviousState, DWORD* ReturnLength) {
@@ -140,24 +190,15 @@
     TToken& T = ProcessToken();
     std::lock_guard<std::mutex> G(T.Lock);
     // The changes first, so that the previous state lists what they will alter.
-    std::map<DWORD, bool> Changes;
+    TPrivilegeChanges Changes;
     // Set when an entry names an unknown privilege or one the token lacks; the other entries still
     // apply.
     bool Missing = false;
-    // Disabling all also turns off 23, which starts enabled.
+    // Disabling all also turns off 23, which starts enabled, but removes nothing.
     if (DisableAllPrivileges) {
-        for (auto& [Number, On] : T.Enabled) Changes[Number] = false;
+        for (auto& [Number, On] : T.Enabled) Changes[Number] = TPrivilegeChange::Disable;
     } else {
-        for (DWORD I = 0; I < NewState->PrivilegeCount; ++I) {
-            const LUID_AND_ATTRIBUTES& A = NewState->Privileges[I];
-            const TPrivilege* P = ByNumber(A.Luid);
-            if (!P || !T.Enabled.count(P->Number)) {
-                Missing = true;
-                continue;
-            }
-            // Any attribute without SE_PRIVILEGE_ENABLED, SE_PRIVILEGE_REMOVED included, disables.
-            Changes[P->Number] = (A.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        }
+        Missing = !CollectChanges(T, *NewState, Changes);
     }
     // The header already holds one entry: three changes need sizeof(TOKEN_PRIVILEGES) + 2 *
     // sizeof(LUID_AND_ATTRIBUTES), and none still needs the header.
@@ -173,14 +214,15 @@
         }
         std::memset(PreviousState, 0, Needed);
         DWORD I = 0;
-        // Reads T.Enabled before the loop below overwrites it, in ascending privilege number
-        // because Changes is a std::map.
-        for (auto& [Number, On] : Changes)
+        // Reads T.Enabled before ApplyChanges overwrites or erases its keys, so a privilege about
+        // to be removed is listed with the state it had. The order is by ascending privilege
+        // number because Changes is a std::map.
+        for (const auto& [Number, Change] : Changes)
             PreviousState->Privileges[I++] =
                 LUID_AND_ATTRIBUTES{LUID{Number, 0}, T.Enabled[Number] ? SE_PRIVILEGE_ENABLED : 0};
         PreviousState->PrivilegeCount = I;
     }
-    for (auto& [Number, On] : Changes) T.Enabled[Number] = On;
+    ApplyChanges(T, Changes);
     // The call still succeeds when some entries were skipped; only the last error tells.
     SetLastError(Missing ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
     return TRUE;
@@ -191,7 +233,8 @@
     if (!P) return false;
     TToken& T = ProcessToken();
     std::lock_guard<std::mutex> G(T.Lock);
-    // A privilege the token does not hold reads as disabled.
+    // A privilege the token does not hold reads as disabled, whether it never had it or lost it
+    // through SE_PRIVILEGE_REMOVED.
     auto It = T.Enabled.find(P->Number);
     return It != T.Enabled.end() && It->second;
 }
